Tighten the end-to-end coverage of launches that a later start hands over to the running program. Most hand-over cases stop once the launch has appeared in the log, so a launch that ran twice would go unnoticed. In those cases, check that the running program took exactly the launches handed to it and still quits cleanly. Also cover three situations: the same launch handed over twice, a window request and a sync both waiting at a busy program, and a launch queued behind idle clients. Users rely on such launches being neither lost nor repeated.

The hand-over cases mostly prove presence. In the busy case, the end of the test resumes the first program, waits for "Started again with arguments: --show-activity" and terminates it. `waitForLog` with its default count of 1 is satisfied by the first such line. Nothing afterwards asks whether a second one followed, so a program that ran the same launch twice would pass.

Only two places count these lines today. The queue-full case expects one after its third start, and the slow-quit case expects none. The queue-full count is the right idea, but it is taken while the program still runs, straight after the wait, so a repetition that comes a moment later escapes it. I want that check in the other cases too, and I want it taken later.

Take the idle-client case as an example. Suppose the program took the one `--show-activity` launch twice. The log would hold two matching lines, and the present ending only closes the clients and expects exit code 0, so the case passes. With the count at the end, the value is 2 where 1 is expected, and the case fails with the log attached. For a correct program the value is 1 and the result does not change.

The common part belongs in one helper, `expectLaunchesTakenAndACleanEnd`, which receives the launches that were handed over. It waits for each of them, terminates the program, expects exit code 0, and then counts. The total is compared as well as the count per launch. If only `--show-activity` was expected but `--show-welcome` was taken too, the count for the first would still be 1, while the total would be 2 instead of 1.

Counting after `terminate()` is deliberate. Once the process has exited, it can add no further line, so the number is final for that program. `logCount` works from the profile's log rather than from the live process, so it can still be asked then. This does not prove that a repetition could never have come later had the program gone on running, but it is stricter than counting right after the wait.

A simpler option is to paste the queue-full count into each test. That would repeat the literal text and the order of wait, quit and count in several places, and the order is the part that is easy to get wrong. I also considered reading the arguments out of each log line and comparing lists. That would assume that nothing follows the arguments on the line, which the present checks do not establish, so counting a known text is safer.

The expected count per launch comes from `std::count` over the list, because the same launch may legitimately be handed over twice. That needs `<algorithm>`. With `{"--show-activity", "--show-activity"}` the helper waits for two lines and later expects two for that text and two in total. The loops then visit the same text twice, which costs nothing and keeps the helper free of a separate step for duplicates.

That repeated launch deserves its own case. Two starts with equal arguments are two requests, and a program that treated the second as a duplicate would ignore the user. The new case starts twice in sequence against a responsive program, and each time waits for the launch line and for the Activity window to be opened once more. The window was already opened at launch without a tray, so the expected numbers are 2 after the first start and 3 after the second.

The second new case is about a program that is held up while more than one launch arrives. The present busy case leaves a single line waiting, so it cannot show whether a second waiting launch survives. I hand over `--show-activity` and then `--auto-sync`, and let each start end with the not-confirmed message before the next begins. By the time the program is resumed, both processes that asked are gone, which is precisely when losing a launch would matter.

Using a sync there also shows that a late launch does its work and is not merely logged. The card holds 2 files for the first import and 5 after the restart, so the second recorded run should be a finished sync with 3 files imported. I restart the camera before pausing the program, so that the program has a chance to notice its old connections closing. Otherwise the sync could meet a dead link right at the resume, which would probably test something else.

I do not check the order in which the two waiting launches are taken. The connections most likely leave the queue first in, first out, but reading their lines may be asynchronous, and nothing in these tests promises an order. What a user needs is that both run, and run once. The case also checks that the history holds exactly 2 runs after the program has ended, so an extra sync would show there as well.

The third new case puts idle clients ahead of the launch in a held-up program's queue. The idle-client case covers silent connections at a responsive program, and the queue-full case covers a start that cannot connect at all. In between lies a start that does connect, behind clients that never speak. Three clients are enough for that and should stay far below the queue's limit. They connect without waiting for room, so a full queue fails the test at once instead of blocking it.

Some existing strength must survive. The idle-client case keeps its own wait before the descriptors are closed, because that wait shows that the launch is taken while the clients are still connected. The new queued case does the same. Moving the whole check behind the closing of the descriptors would let a program pass that only gets to the launch after the idle clients have left.

The single-instance case cannot use the helper, since its first program is killed rather than asked to quit. Its count goes after `next` has ended, and it is 1 over the whole profile: the launch handed to the first program, and nothing run again by the program that starts after the crash. The sync case passes `--auto-sync` to the helper, and the slow-quit case keeps its expected 0 and only takes the shared text.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,30 @@
 
 // The composition root's line, once per engine built.
 constexpr const char* kEngineBuilt = " camera(s) configured, destination ";
+
+// The running program's line, once per launch a later start handed over to
+// it; the launch's arguments follow.
+constexpr const char* kLaunchTaken = "Started again with arguments: ";
+
+// The program takes the launches handed over to it, each as often as it is in
+// `launches`, and no other; then it quits cleanly. Counted once the program
+// has ended, so that a launch run again after its first line shows too.
+void expectLaunchesTakenAndACleanEnd(const PrivateProfile& profile, RunningProgram& program,
+                                     const std::vector<std::string>& launches) {
+    const auto timesHandedOver = [&](const std::string& launch) {
+        return static_cast<int>(std::count(launches.begin(), launches.end(), launch));
+    };
+    for (const auto& launch : launches) {
+        EXPECT_TRUE(program.waitForLog(kLaunchTaken + launch, timesHandedOver(launch)))
+            << launch << " was not taken" << diagnostics(profile, program);
+    }
+    EXPECT_EQ(program.terminate(), 0) << diagnostics(profile, program);
+    for (const auto& launch : launches) {
+        EXPECT_EQ(program.logCount(kLaunchTaken + launch), timesHandedOver(launch))
+            << launch << diagnostics(profile, program);
+    }
+    EXPECT_EQ(program.logCount(kLaunchTaken), static_cast<int>(launches.size())) << diagnostics(profile, program);
+}
 
 // The destination holds exactly the card's files, once each, byte for byte,
 // and no partial file.
@@ -151,7 +176,7 @@
     EXPECT_EQ(ledgerRecordCount(profile), 6);
     EXPECT_EQ(program.logCount(kEngineBuilt), 2) << "the second start built no engine of its own";
 
-    EXPECT_EQ(program.terminate(), 0) << diagnostics(profile, program);
+    expectLaunchesTakenAndACleanEnd(profile, program, {"--auto-sync"});
 }
 
 TEST(ProgramEndToEnd, ACameraWhoseHostKeyChangedGetsNoPasswordAndTheFailureIsRecorded) {
@@ -201,6 +226,28 @@
     EXPECT_TRUE(next.waitForLog(kEngineBuilt, 2)) << diagnostics(profile, next);
     EXPECT_TRUE(next.waitForLog("Arguments: ", 2)) << diagnostics(profile, next);
     EXPECT_EQ(next.terminate(), 0) << diagnostics(profile, next);
+    EXPECT_EQ(next.logCount(kLaunchTaken), 1) << "the launch handed over before the crash ran once, and not again";
+}
+
+// Each start is a launch of its own: the same arguments handed over again are
+// run again, not taken for a repetition of the first.
+TEST(ProgramEndToEnd, TheSameLaunchHandedOverTwiceRunsTwice) {
+    PrivateProfile profile("same-launch-twice");
+    profile.setDefault("Pictavo.fileLoggingEnabled", "true");
+    profile.setDefault("Pictavo.welcomeDismissed", "true");
+    RunningProgram first(profile, {});
+    ASSERT_TRUE(first.waitForLog("Arguments: ")) << diagnostics(profile, first);
+
+    const std::string launch = "--show-activity";
+    for (int start = 1; start <= 2; ++start) {
+        RunningProgram later(profile, {launch});
+        EXPECT_EQ(later.waitForExit(), 0) << later.output();
+        EXPECT_TRUE(first.waitForLog(kLaunchTaken + launch, start)) << diagnostics(profile, first);
+        // Without a tray, launch itself opened Activity once already.
+        EXPECT_TRUE(first.waitForLog("Opening window \"activity\"", start + 1)) << diagnostics(profile, first);
+    }
+    EXPECT_EQ(first.logCount(kEngineBuilt), 1) << "one engine on the ledger";
+    expectLaunchesTakenAndACleanEnd(profile, first, {launch, launch});
 }
 
 // A start from cron, su or ssh shares the profile (HOME and the XDG folders)
@@ -256,7 +303,7 @@
     EXPECT_EQ(second.waitForExit(), 0) << second.output();
     EXPECT_TRUE(first.waitForLog("Started again with arguments: --show-activity")) << diagnostics(profile, first);
     for (const int fd : idle) ::close(fd);
-    EXPECT_EQ(first.terminate(), 0) << diagnostics(profile, first);
+    expectLaunchesTakenAndACleanEnd(profile, first, {"--show-activity"});
 }
 
 // A start while the running program quits: the quitting one takes no launch
@@ -306,7 +353,7 @@
     EXPECT_EQ(recordedRuns(profile).size(), 1u);
     expectFolderHoldsTheCard(destination, camera.cardFiles());
     EXPECT_EQ(second->logCount(kEngineBuilt), 2) << "the second start built its own engine, after the first";
-    EXPECT_EQ(second->logCount("Started again with arguments: "), 0) << "the quitting program took no launch";
+    EXPECT_EQ(second->logCount(kLaunchTaken), 0) << "the quitting program took no launch";
     EXPECT_EQ(second->terminate(), 0) << diagnostics(profile, *second);
 }
 
@@ -340,8 +387,71 @@
     EXPECT_EQ(second.output().find("not starting"), std::string::npos) << second.output();
 
     first.resume();
-    EXPECT_TRUE(first.waitForLog("Started again with arguments: --show-activity")) << diagnostics(profile, first);
-    EXPECT_EQ(first.terminate(), 0) << diagnostics(profile, first);
+    expectLaunchesTakenAndACleanEnd(profile, first, {"--show-activity"});
+}
+
+// Starts that come one after another while the program is held up have all
+// ended by the time it goes on: it takes the launch of each one then, and the
+// sync among them imports what is new on the card.
+TEST(ProgramEndToEnd, LaunchesWaitingTogetherAtABusyProgramAreEachRunOnceItGoesOn) {
+    PrivateProfile profile("launches-waiting");
+    START_KEYRING_OR_SKIP(profile);
+    SimulatedCamera camera(profile, {.files = 2});
+    CAMERA_OR_SKIP(camera);
+    const auto destination = profile.home() / "Imported";
+    profile.registerCamera(camera, destination);
+    RunningProgram first(profile, {"--auto-import=all"});
+    ASSERT_TRUE(first.waitForLog("AUTO: import task finished")) << diagnostics(profile, first);
+    ASSERT_TRUE(waitForRun(profile, 1)) << diagnostics(profile, first);
+
+    // Three new shots, on the card before the program is held up.
+    camera.restart({.files = 5});
+    ASSERT_TRUE(camera.unavailable().empty()) << camera.unavailable();
+    first.pause();
+    const std::vector<std::string> launches{"--show-activity", "--auto-sync"};
+    for (const auto& launch : launches) {
+        RunningProgram later(profile, {launch});
+        EXPECT_EQ(later.waitForExit(), 0) << later.output() << diagnostics(profile, first);
+        EXPECT_NE(later.output().find("which has not confirmed them yet"), std::string::npos) << later.output();
+    }
+
+    first.resume();
+    const auto synced = waitForRun(profile, 2);
+    ASSERT_TRUE(synced) << diagnostics(profile, first);
+    EXPECT_EQ(synced->kind, "sync");
+    EXPECT_EQ(synced->outcome, "finished") << synced->error;
+    EXPECT_EQ(synced->imported, 3);
+    expectFolderHoldsTheCard(destination, camera.cardFiles());
+    expectLaunchesTakenAndACleanEnd(profile, first, launches);
+    EXPECT_EQ(recordedRuns(profile).size(), 2u) << "the sync ran once";
+}
+
+// Idle clients that came first stand ahead of a start in the held-up
+// program's queue: the launch is handed over behind them all the same, and
+// runs once the program goes on, while they still say nothing.
+TEST(ProgramEndToEnd, ALaunchQueuedBehindIdleClientsRunsOnceTheBusyProgramGoesOn) {
+    PrivateProfile profile("queued-behind-idle-clients");
+    profile.setDefault("Pictavo.fileLoggingEnabled", "true");
+    profile.setDefault("Pictavo.welcomeDismissed", "true");
+    RunningProgram first(profile, {});
+    ASSERT_TRUE(first.waitForLog("Arguments: ")) << diagnostics(profile, first);
+
+    first.pause();
+    std::vector<int> idle;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connectIdleClient(profile, false);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        idle.push_back(fd);
+    }
+    const std::string launch = "--show-activity";
+    RunningProgram second(profile, {launch});
+    EXPECT_EQ(second.waitForExit(), 0) << second.output() << diagnostics(profile, first);
+    EXPECT_NE(second.output().find("which has not confirmed them yet"), std::string::npos) << second.output();
+
+    first.resume();
+    EXPECT_TRUE(first.waitForLog(kLaunchTaken + launch)) << diagnostics(profile, first);
+    for (const int fd : idle) ::close(fd);
+    expectLaunchesTakenAndACleanEnd(profile, first, {launch});
 }
 
 // A held-up program whose socket's queue is full of idle clients takes no
@@ -380,9 +490,7 @@
     for (const int fd : idle) ::close(fd);
     RunningProgram third(profile, {"--show-activity"});
     EXPECT_EQ(third.waitForExit(), 0) << third.output() << diagnostics(profile, first);
-    EXPECT_TRUE(first.waitForLog("Started again with arguments: --show-activity")) << diagnostics(profile, first);
-    EXPECT_EQ(first.logCount("Started again with arguments: "), 1) << diagnostics(profile, first);
-    EXPECT_EQ(first.terminate(), 0) << diagnostics(profile, first);
+    expectLaunchesTakenAndACleanEnd(profile, first, {"--show-activity"});
 }
 
 // Under a real X server with no system tray: the program opens Activity at
